The word alignment benchmark says that the CTM and LNA utterance counts must be equal, but it ends successfully even when they differ, so someone has to spot the mismatch in the figures. A mismatch should give a message naming the way of running and a failing exit status, after both ways' figures.

The opening comment states a rule: the CTM and LNA utterance counts are printed for each way and must be equal. Nothing enforces it. `main` prints the figures for "one run each" and "one stream" and then always returns 0. A disagreement is therefore just two different numbers at the end of a long line, and a script that runs the benchmark sees success.

I put the comparison in a small helper next to `print`, which takes the same way name and `Figures` and returns whether `ctmUtterances` equals `lnaUtterances`. When they differ, it writes both counts to standard error. `main` turns the two answers into the exit status. I don't want to stop at the first mismatch, because the boundary distances and confidences are still worth reading and may help explain it. For the same reason both ways are checked before the results are combined: a bare `&&` between the two calls would skip the second message whenever the first way fails.

Suppose "one stream" ends with 31 CTM utterances and 30 LNA utterances, while "one run each" has 33 of both. Today both lines are printed and the status is 0. With the check the same two lines are printed, standard error gets "one stream: 31 utterances in the word file, 30 in the LNA file", and the status is 1. With 33 and 33 in both ways there is no message and the status stays 0.

The counts in `Figures` are probably totals over all the runs of a way, so the message can name the way but not the recording, and opposite errors in two separate runs would cancel out. I accept that, since these are the figures the comment's rule is about. A test should pin down equal counts giving 0 with no message, a mismatch in either way giving 1, and a mismatch in both giving two messages. The opening comment also has to describe the new message and exit status.

@@ -15,8 +15,10 @@
 // the stream's frames are its frames too.  Printed per way: the boundaries'
 // distance from the alignment (median, p90, mean signed), the words'
 // confidences (median of the right ones and of the wrong ones), and the CTM
-// and LNA utterance counts, which must be equal.  WORD_ALIGN_DETAIL=1 in the
-// environment prints every right word's alignment and distances too.
+// and LNA utterance counts, which must be equal: where they are not, a
+// message on standard error names the way, and the exit status is 1 once
+// both ways' figures are printed.  WORD_ALIGN_DETAIL=1 in the environment
+// prints every right word's alignment and distances too.
 // Run by hand: build/plain/bench/livedecode/livedecode_word_align_bench
 #include <math.h>
 #include <stdio.h>
@@ -269,6 +271,14 @@
       f.lnaUtterances);
 }
 
+// Whether the word files and the LNA files of a way hold equally many
+// utterances; a message on standard error when they do not.
+bool sameUtterances(const char *way, const Figures &f) {
+  if (f.ctmUtterances == f.lnaUtterances) return true;
+  fprintf(stderr, "%s: %d utterances in the word file, %d in the LNA file\n", way, f.ctmUtterances, f.lnaUtterances);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -279,5 +289,8 @@
   run(all, 0, all.size(), &together);
   print("one run each", alone);
   print("one stream", together);
-  return 0;
-}
+  // Both are checked first, so that each way has its message.
+  const bool aloneSame = sameUtterances("one run each", alone);
+  const bool togetherSame = sameUtterances("one stream", together);
+  return aloneSame && togetherSame ? 0 : 1;
+}
